When a cycle of the IO-Link thread throws, the failure only reaches standard output. The store keeps whatever was published last, so clients can go on reading a running port and a healthy daemon while every cycle fails. A cycle that throws in IO-Link mode or in serial mode should show in the store with the codes that a failed step of that mode already uses. In IO-Link mode the failure should stay there until a later cycle gets through, without a good status flashing up in between. The thread must survive the throw as it does today.

The loop in runIoLinkCycles catches every std::exception that leaves a cycle, prints "communicationThread2 cycle failed:" with the exception's text, rests for IOL_THREAD_REST_PERIOD and starts the next cycle. That keeps the thread alive, which is the stated purpose of the handler. The handler does not touch the store, however, and the store is what clients read to learn the state of the port and of the daemon.

A step that fails in the ordinary way is treated differently. When setIoLinkDeviceMode returns an error, ioLinkStep writes DEVICE_ERROR_CODE_SET_IOL_DEVICE_MODE_FUNC into the port status, the device mode flag and the daemon status flag. The serial step has a counterpart, DEVICE_ERROR_CODE_SET_IOM_DEVICE_MODE_FUNC, which goes into the device mode flag alone. A throw skips these writes because it leaves the step before or after them, and nothing makes up for that.

The most misleading case is the run state. ioLinkStep first publishes the status it has read, together with DEVICE_STATUS_DAEMON_RUNS_IOLINK, and then calls exchangeProcessData. If that call throws, the store says that the port runs and the daemon is well, although the process data may not have been exchanged. If it throws in every cycle, the store says so in every cycle, and a client has no way to notice that the position or status word it reads may be old.

Writing the failure codes from the handler is the obvious first part, and it should happen before the rest period so that clients see the failure while the thread sleeps. I reuse the existing codes of the two modes instead of inventing a new one. Clients probably interpret these values already, and from their side a throw means the same as a step error: the mode's work was not done in this cycle. The three writes for IO-Link mode move into one function that both the step error and the handler use, so the two reports cannot drift apart.

The handler alone is not enough in IO-Link mode. Suppose the port status is DEVICE_STATUS_IOLINK_RUN and exchangeProcessData throws in each cycle. The handler stores the failure, the thread rests, and the next cycle publishes the run status again before it calls the exchange that throws. A client would see the values alternate, and a client that polls at an unlucky moment would still be told that everything is fine.

To avoid that, the loop remembers whether the previous cycle threw and tells ioLinkStep. After such a cycle the good status is written only once the exchange has returned. I considered publishing after the exchange in every cycle, which would need no flag, but that would delay the status in normal operation by the time the exchange takes. Code that waits for the run status probably does not expect that, so the order stays as it is for cycles that follow a good one.

With concrete values: the first cycle reads ErrorCode 0 and Status DEVICE_STATUS_IOLINK_RUN, and the exchange throws. Under the present lines the store keeps that status, the device mode flag holds DEVICE_STATUS_IOLINK_RUN and the daemon flag holds DEVICE_STATUS_DAEMON_RUNS_IOLINK through the whole rest. Under the new lines the port status becomes DEVICE_ERROR_CODE_SET_IOL_DEVICE_MODE_FUNC with 255, and both flags hold the same error code. If the second cycle throws in the exchange too, those values do not change in between; if it gets through, the run status comes back at its end.

In serial mode there is less to do. ioModulationStep writes the device mode flag after setIoModulationDeviceMode has returned, so a throw from that call means that no good value was written in that cycle. The handler therefore only has to set DEVICE_ERROR_CODE_SET_IOM_DEVICE_MODE_FUNC, and the next cycle that gets through replaces it. I leave the port status and the daemon flag alone there, because the serial step does not write them either. A cycle that merely rests in some other mode has no failure code of its own, so the handler stores nothing for it.

The new work in the handler carries a risk of its own. The store's lock may be the very thing that threw, or memory may be short while an error text is built, and a second exception leaving the handler would end the thread. That is exactly what the handler exists to prevent. The store writes therefore sit in a try block of their own, and an exception from them is printed and dropped. A lock that is not had in time is no exception but an Error, which printStoreFailure prints as it does for the other writes; the failure is then missing from the store until another cycle throws.

The mode that decides which codes are written is the one the cycle loaded at its start, not a fresh load in the handler. A client may change the working mode while the cycle runs, and the failure belongs to the mode whose step threw. The remembered flag is not tied to a mode, so a first IO-Link cycle after a serial cycle that threw also publishes after its exchange. That only shifts the status by one exchange, once, which I accept in return for a single bool.

Shutdown keeps its result. After the loop, the port status and the daemon flag are still overwritten with DEVICE_ERROR_CODE_DAEMON_FAIL. The device mode flag is not written there, so when the last cycle threw it now keeps the failure code and no longer the last good status. I think that is the more truthful value. The printed line for a failed cycle and the rest period after it stay as they are.

A test should use a client that throws during the exchange in the run state and look at the store from the clock's sleep, where all three values must carry the failure code. A second throw should show that the run status does not appear in between, which the client can check when the exchange calls it. A cycle that gets through must bring the run status and DEVICE_STATUS_DAEMON_RUNS_IOLINK back. A serial counterpart should pin down that only the device mode flag changes. The heartbeat must go on counting in all of these.

@@ -13,6 +13,36 @@
 using namespace krelioTypes;
 
 namespace {
+
+// What clients read in the store after a good step in IO-Link mode.
+void publishIoLinkStatus(IolDataStorageStruct& store, const IolStatusRegisterStruct& status) {
+    printStoreFailure(setIoLinkDeviceModeFlag(store, status.Status));
+    printStoreFailure(setIoLinkPortStatus(store, status));
+    printStoreFailure(setIoLinkDaemonStatusFlag(store, DEVICE_STATUS_DAEMON_RUNS_IOLINK));
+}
+
+// What they read after a step in IO-Link mode that did not do its work.
+void publishIoLinkFailure(IolDataStorageStruct& store) {
+    printStoreFailure(setIoLinkPortStatus(store, {DEVICE_ERROR_CODE_SET_IOL_DEVICE_MODE_FUNC, 255}));
+    printStoreFailure(setIoLinkDeviceModeFlag(store, DEVICE_ERROR_CODE_SET_IOL_DEVICE_MODE_FUNC));
+    printStoreFailure(setIoLinkDaemonStatusFlag(store, DEVICE_ERROR_CODE_SET_IOL_DEVICE_MODE_FUNC));
+}
+
+// A cycle that threw shows in the store as a failed step of the mode it ran in;
+// a cycle that only rested has no code of its own. Called while an exception is
+// being handled: what throws in here (the store's lock may be what threw in the
+// cycle) is printed and goes no further, or it would end the thread.
+void publishThrownCycle(IolDataStorageStruct& store, uint16_t mode) {
+    try {
+        if (mode == HUB_MODE_IOLINK) {
+            publishIoLinkFailure(store);
+        } else if (mode == HUB_MODE_SERIAL) {
+            printStoreFailure(setIoLinkDeviceModeFlag(store, DEVICE_ERROR_CODE_SET_IOM_DEVICE_MODE_FUNC));
+        }
+    } catch (const std::exception& e) {
+        printWords("communicationThread2 failure not stored:", e.what());
+    }
+}
 
 // In the run state: a client's waiting block goes out, otherwise the device's
 // input and output data come back into the store. The copy of the waiting block
@@ -42,7 +72,12 @@
 // each wait just inside its own bound cannot hold the step past the supervisor's
 // period. A step that used it up is told once, on standard output and in the
 // debug log; it ends as after a wait that ran out, and the next cycle goes on.
-void ioLinkStep(const GatewayContext& cycleCtx) {
+//
+// The port status is published before the process data is exchanged. After a
+// cycle that threw (`previousThrew`) it waits until the exchange is through: an
+// exchange that throws every time would otherwise show clients a running port
+// in turn with the failure.
+void ioLinkStep(const GatewayContext& cycleCtx, bool previousThrew) {
     const GatewayContext ctx = cycleCtx.withStepBudget(IOL_STEP_TIME_BUDGET);
     IolDataStorageStruct& store = ctx.store();
     DeviceModeStep step = setIoLinkDeviceMode(ctx);
@@ -55,15 +90,12 @@
     }
     if (step.err) {
         printWords("setIoLinkDeviceMode() err = ", step.err.text());
-        printStoreFailure(setIoLinkPortStatus(store, {DEVICE_ERROR_CODE_SET_IOL_DEVICE_MODE_FUNC, 255}));
-        printStoreFailure(setIoLinkDeviceModeFlag(store, DEVICE_ERROR_CODE_SET_IOL_DEVICE_MODE_FUNC));
-        printStoreFailure(setIoLinkDaemonStatusFlag(store, DEVICE_ERROR_CODE_SET_IOL_DEVICE_MODE_FUNC));
+        publishIoLinkFailure(store);
         return;
     }
-    printStoreFailure(setIoLinkDeviceModeFlag(store, step.status.Status));
-    printStoreFailure(setIoLinkPortStatus(store, step.status));
-    printStoreFailure(setIoLinkDaemonStatusFlag(store, DEVICE_STATUS_DAEMON_RUNS_IOLINK));
+    if (!previousThrew) publishIoLinkStatus(store, step.status);
     if (step.status.Status == DEVICE_STATUS_IOLINK_RUN) exchangeProcessData(ctx);
+    if (previousThrew) publishIoLinkStatus(store, step.status);
 }
 
 bool robotReadyForSerialGripper(const RobotModeDataType& robot) {
@@ -99,22 +131,28 @@
     std::optional<IolProcessDataOutStruct> owedTakeBack;
     GatewayContext ctx{&client, state, clock, stop};
     ctx.owedTakeBack = &owedTakeBack;
+    bool previousThrew = false;  // the cycle before this one ended in an exception
     for (;;) {
         state.hubCommunicationThreadHeartbeat.fetch_add(1);
         const uint16_t mode = state.workingHubCommunicationMode.load();
         if (mode == HUB_MODE_SHUTDOWN || stop.stop_requested()) break;
         try {
             if (mode == HUB_MODE_IOLINK) {
-                ioLinkStep(ctx);
+                ioLinkStep(ctx, previousThrew);
             } else if (mode == HUB_MODE_SERIAL) {
                 ioModulationStep(ctx);
             } else {
                 clock.sleepOrStop(IOL_THREAD_REST_PERIOD, stop);  // a stop is seen at the top of the loop
             }
+            previousThrew = false;
         } catch (const std::exception& e) {
             // A cycle that throws must not end the thread (and with it the
-            // daemon); the next cycle starts over from the port status.
+            // daemon); the next cycle starts over from the port status. Clients
+            // are told before the rest, so that they do not take the values of
+            // the last good cycle for current ones meanwhile.
+            previousThrew = true;
             printWords("communicationThread2 cycle failed:", e.what());
+            publishThrownCycle(state.iolDataStorage, mode);
             clock.sleepOrStop(IOL_THREAD_REST_PERIOD, stop);  // a stop is seen at the top of the loop
         }
     }
